The tests for loading a custom firmware file check little beyond the two result flags. A loader that reports success but decodes the wrong file, or reports failure after overwriting the buffers, would still pass them. The custom path should be held to the same standard as the default one. Successful loads should be checked for image and version, and failed or cancelled ones for untouched buffers. The tests should also cover switching between the custom and default sources, custom choices that cannot be read, and the header rules applied to a custom file.

The gap is easiest to see in `OnlyTheLastThreeCharactersCount`. It writes a firmware file with version 0x20, selects it through the dialog, loads it and compares `FileLoaded` and `HeaderValid` with the expected ending result. It ignores the image that `WriteFirmware` returns, and it looks at neither the version pair nor the two buffers. The flags say what the loader claims, but they don't say what it did.

The fixture already has what a stronger check needs. `fileBuffer` starts filled with 0xEE and `imageBuffer` with 0xDD, so a load that should read nothing can be proved to have read nothing by comparing both buffers with those fills. The custom ending test doesn't make that comparison, and neither does the end of the dialog test, which checks only that `FileLoaded` is `kFalse` after two cancelled dialogs.

Take the name "image.fwu" with version byte 0x20. Under the present lines the case passes when both flags are `kTrue`. If the loader set the flags but left `imageBuffer` full of 0xDD, the test would still pass. Under the new lines the same case also requires `ImageMajor` 2, `ImageMinor` 0 and an `imageBuffer` equal to the image that was written, so that fault fails at once.

Now take "image.fwu.bak", which ends in "bak" and must be refused. Today two `kFalse` flags are enough. With the new lines the version pair must also still be 0 and 0, `fileBuffer` must still be all 0xEE and `imageBuffer` all 0xDD. A loader that read the file first and judged its ending afterwards would be caught, even if it reported the refusal correctly.

Several tests need the same two groups of checks, so I put them in the fixture as `ExpectLoaded` and `ExpectNothingRead`. Writing the five or six comparisons out in each test would work, but it would invite the same omission again the next time somebody adds a case. `ExpectLoaded` takes the expected image and version numbers from the caller, because deriving the version from the image inside the helper would repeat the rule under test.

`ExpectNothingRead` compares against the starting state, so it is only meaningful on a loader that has not yet loaded anything successfully. I state that in its comment. The version expectation of 0 and 0 rests on the loader's declaration, where both numbers start at 0. To keep the fill values from being spelled twice, I name them `kFileFill` and `kImageFill` beside the buffers and use the names both in the initialisers and in the helper. The values themselves stay 0xEE and 0xDD.

The choice between the two sources deserves its own test. The new one writes a `TLX.fwu` with version 0x25 into the working directory and a `custom.fwu` with version 0x31 into the program directory. With the custom source selected, the loader must produce version 3.1 and the custom image. After switching back, it must produce version 2.5 and the standard image. Because both files exist throughout, reading the wrong one gives a different version and a different image instead of a plain failure.

Switching back needs a counterpart to `SelectCustom`, so I add `SelectDefault`, which reverses the two check states and queues no answer. This makes the existing comment on `SelectCustom` too broad, since it says that each `LoadFirmware` call consumes one answer. That holds only while the custom source is selected, and I narrow the comment accordingly. The new test also checks that exactly one dialog was shown across both loads, which pins down that the default load asks nothing.

Next come the custom choices from which nothing can be loaded. I cover a cancelled dialog, a path to a file that doesn't exist, a folder whose name ends in ".fwu", and a file of `kContainerSize - 1` bytes. A full container is 262,176 bytes, so the short file has 262,175. The last three have an acceptable ending on purpose, so the ending rule cannot be the reason they fail.

In that same test a valid `TLX.fwu` sits in the working directory. Without it, a loader that quietly fell back to the default file after a cancelled dialog would find nothing and look correct. With it, such a fallback would set the flags, change the version to 2.5 and overwrite both buffers. The user asked for a custom file, so silently flashing a different one would be the worst way to handle a cancel.

The four choices can share one loader because none of them may change anything, so every pass through the loop starts from the same untouched state. If one choice did write to a buffer, the later ones would report failures as well, but `SCOPED_TRACE` names each choice and the first failure shown points to the culprit. A parameterised suite would isolate them better, though it seems heavy for four short cases. A final comparison of the dialog count with the number of cases confirms that each load really went through the dialog.

The header rules are the other part that a custom file should share with the default one. `HeaderOutcomeTest` already has parameters with the expected validity and version pair, so a second `TEST_P` on the same suite reuses all of them. It presets the version to 9 and 9, as the parameters require, because a foreign signature must leave that pair alone. For version 0x12 with `byte4` set to 1 the expected result is `FileLoaded` true, `HeaderValid` false, and version 1.2, now for a file picked in the dialog too.

I considered checking `imageBuffer` in that header test as well, but I leave it out. Whether a refused header should still leave the decoded bytes in the buffer is a separate question, and the parameters say nothing about it. For a similar reason I don't compare `fileBuffer` with the written container after a successful load. The decoded image and the version are what the rest of the program depends on, and they already prove that the right bytes were read.

The loader itself needs no change. Both sources probably share the reading and decoding code, in which case the new expectations restate for the custom path what already holds for the default one. If that sharing is ever broken, these tests should show which side has drifted. The existing flag checks all survive, either in place or inside the helpers, so nothing that is verified today goes unverified.

@@ -29,12 +29,38 @@
  protected:
   FirmwareLoaderTest() { process.programPath = programDir.Path().string(); }
 
-  // Selects the custom source and queues one dialog answer; each LoadFirmware call in these tests
-  // consumes one answer, and an empty optional leaves FileLoaded false.
+  // Selects the custom source and queues one dialog answer; while it is selected, each
+  // LoadFirmware call in these tests consumes one answer, and an empty optional leaves FileLoaded
+  // false.
   void SelectCustom(const std::optional<std::string>& answer) {
     window.customChecked = true;
     window.defaultChecked = false;
     window.dialogAnswers.push_back(answer);
+  }
+
+  // Selects TLX.fwu in the working directory again; this source shows no dialog.
+  void SelectDefault() {
+    window.customChecked = false;
+    window.defaultChecked = true;
+  }
+
+  void ExpectLoaded(const std::vector<std::uint8_t>& image, int major, int minor) const {
+    EXPECT_EQ(loader.FileLoaded, kTrue);
+    EXPECT_EQ(loader.HeaderValid, kTrue);
+    EXPECT_EQ(loader.ImageMajor, major);
+    EXPECT_EQ(loader.ImageMinor, minor);
+    EXPECT_EQ(imageBuffer, image);
+  }
+
+  // Only for a loader that has loaded no file yet: the version and both buffers must still be as
+  // the fixture built them.
+  void ExpectNothingRead() const {
+    EXPECT_EQ(loader.FileLoaded, kFalse);
+    EXPECT_EQ(loader.HeaderValid, kFalse);
+    EXPECT_EQ(loader.ImageMajor, 0);
+    EXPECT_EQ(loader.ImageMinor, 0);
+    EXPECT_EQ(fileBuffer, std::vector<std::uint8_t>(kContainerSize, kFileFill));
+    EXPECT_EQ(imageBuffer, std::vector<std::uint8_t>(kImageSize, kImageFill));
   }
 
   test::TempFolder workDir;
@@ -43,8 +69,10 @@
   test::RecordingWindow window;
   test::FakeProcess process;
   FileOpenDialog dialog;
-  std::vector<std::uint8_t> fileBuffer = std::vector<std::uint8_t>(kContainerSize, 0xEE);
-  std::vector<std::uint8_t> imageBuffer = std::vector<std::uint8_t>(kImageSize, 0xDD);
+  static constexpr std::uint8_t kFileFill = 0xEE;
+  static constexpr std::uint8_t kImageFill = 0xDD;
+  std::vector<std::uint8_t> fileBuffer = std::vector<std::uint8_t>(kContainerSize, kFileFill);
+  std::vector<std::uint8_t> imageBuffer = std::vector<std::uint8_t>(kImageSize, kImageFill);
   // Declared last, so the window, process, dialog and both buffers it is given are constructed
   // before it.
   FirmwareLoader loader{window, process, dialog, fileBuffer, imageBuffer};
@@ -122,6 +150,48 @@
   EXPECT_EQ(imageBuffer, image);
 }
 
+// Both files exist during both loads, so reading the wrong one shows in the version and the image.
+TEST_F(FirmwareLoaderTest, TheSelectedSourceDecidesWhichFileIsRead) {
+  const auto standard = test::WriteFirmware(workDir / "TLX.fwu", {.version = 0x25});
+  const auto customPath = programDir / "custom.fwu";
+  const auto custom = test::WriteFirmware(customPath, {.version = 0x31});
+  SelectCustom(customPath.string());
+  loader.LoadFirmware();
+  ExpectLoaded(custom, 3, 1);
+  SelectDefault();
+  loader.LoadFirmware();
+  ExpectLoaded(standard, 2, 5);
+  // The default load asked nothing.
+  EXPECT_EQ(window.dialogsShown.size(), 1u);
+}
+
+// The good TLX.fwu would reveal a loader that falls back to the default file.
+TEST_F(FirmwareLoaderTest, CancelledOrUnreadableCustomChoiceReadsNothing) {
+  test::WriteFirmware(workDir / "TLX.fwu", {.version = 0x25});
+  const auto folder = workDir / "folder.fwu";
+  std::filesystem::create_directory(folder);
+  const auto shortFile = workDir / "short.fwu";
+  test::WriteBytes(shortFile, std::vector<std::uint8_t>(kContainerSize - 1, 0x41));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt},
+      {"missing", (workDir / "missing.fwu").string()},
+      {"a folder", folder.string()},
+      {"one byte short", shortFile.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectCustom(c.answer);
+    loader.LoadFirmware();
+    ExpectNothingRead();
+  }
+  EXPECT_EQ(window.dialogsShown.size(), std::size(cases));
+}
+
 // 0xFC gives 15 and 12. A header refused only for byte 4 still sets the version, while a foreign
 // signature does not.
 struct HeaderCase {
@@ -138,6 +208,19 @@
   loader.ImageMajor = 9;
   loader.ImageMinor = 9;
   test::WriteFirmware(workDir / "TLX.fwu", GetParam().header);
+  loader.LoadFirmware();
+  EXPECT_EQ(loader.FileLoaded, kTrue);
+  EXPECT_EQ(loader.HeaderValid, GetParam().headerValid);
+  EXPECT_EQ(loader.ImageMajor, GetParam().major);
+  EXPECT_EQ(loader.ImageMinor, GetParam().minor);
+}
+
+TEST_P(HeaderOutcomeTest, CustomFileIsJudgedByTheSameRules) {
+  loader.ImageMajor = 9;
+  loader.ImageMinor = 9;
+  const auto path = workDir / "custom.fwu";
+  test::WriteFirmware(path, GetParam().header);
+  SelectCustom(path.string());
   loader.LoadFirmware();
   EXPECT_EQ(loader.FileLoaded, kTrue);
   EXPECT_EQ(loader.HeaderValid, GetParam().headerValid);
@@ -173,7 +256,7 @@
   EXPECT_EQ(first.Flags, 0x81004u);
   EXPECT_TRUE(first.CancelError);
   EXPECT_EQ(window.dialogsShown[1].InitDir, "/chosen/by/user");
-  EXPECT_EQ(loader.FileLoaded, kFalse);
+  ExpectNothingRead();
 }
 
 struct EndingCase {
@@ -188,11 +271,14 @@
 // "image.fw" fails on ".fw", and "image.fwu.bak" fails on "bak".
 TEST_P(CustomEndingTest, OnlyTheLastThreeCharactersCount) {
   const auto path = workDir / GetParam().name;
-  test::WriteFirmware(path, {.version = 0x20});
+  const auto image = test::WriteFirmware(path, {.version = 0x20});
   SelectCustom(path.string());
   loader.LoadFirmware();
-  EXPECT_EQ(loader.FileLoaded, GetParam().loaded ? kTrue : kFalse);
-  EXPECT_EQ(loader.HeaderValid, GetParam().loaded ? kTrue : kFalse);
+  if (GetParam().loaded) {
+    ExpectLoaded(image, 2, 0);
+  } else {
+    ExpectNothingRead();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CustomEndingTest,
